Some rows of the command tables script a dialog answer that should leave the scene unchanged: a cancelled object length, a zero or cancelled frame insertion, a cancelled movement setting. These rows pass just as well when the command returns without ever opening its dialog. Make every table row fail when the command asks more or fewer questions than its setup has answers waiting. A row that cancels a dialog should say so in its setup. The four rows above should also confirm the title and the proposed value, so that "cancelled" can no longer mean "never asked".

The parameterised test runs `row.command()` and then compares `describe()` with `row.expected` and `infoLines()` with `row.info`, and it calls `row.check` if there is one. At that point it does not look at the scripted user. Whether a dialog was opened is therefore noticed only through its effect on the scene or the log, or through a check that the row brings itself.

That is enough when the answer changes something, because a length of 20 cannot reach the scene unless the command asks for it. It is not enough when the right outcome is no change. `object_length_cancelled` expects "0:10-90*" and no log line, and it has no check. `insert_zero_frames`, `insert_frames_cancelled` and `movement_setting_cancelled` have the same shape. A command that does nothing at all satisfies these four rows.

Take `object_length_cancelled` with a `changeObjectLength` that returns at once. Under the present lines the scene is still "0:10-90*" and `infoLines()` is empty, so both comparisons hold and the row passes, while the queued `std::nullopt` stays in `user->lengths`. Under the new lines one answer is waiting before the command and `user->asked` is empty after it, so the comparison is 0 against 1 and fails. The check that `user->lengths` is empty fails too. With the correct command there is one question for one answer and the queue is drained, so the row passes.

I put the rule in the runner, because it then covers every row, including those written later. The alternative is another expected field in `CommandCase` that lists the questions. The rows are initialised by position, so such a field would have to come after `check` and `neverLogs`, and each row that uses it would have to spell those out first. The queued answers already state how many dialogs a row expects, so counting them needs no new field.

The count alone leaves one hole. `ScriptedUser` keeps lengths and numbers in separate queues, and an empty queue counts as a cancel. A command that asks for a number while a length is waiting would still give one question for one answer. For that reason I also require both queues to be empty afterwards. Together, the three expectations mean that every answer is taken and that no question goes without one.

Setups may call commands themselves, and their log lines are already kept out of the comparison. Questions should be treated the same way, so I clear `user->asked` just before the command and count only the answers still queued at that moment. An answer that a setup command uses up is then not charged to the command under test. The comment on `setup` has to state the new rule, since the author of a row needs to know it.

The stricter rule affects one row that is correct today. `movement_setting_cancelled` queues nothing and relies on the empty queue to cancel, so it would now show one question against zero answers. It has to queue an explicit empty optional. The comment in `movement_setting_entered` says that the next row queues no number, and that becomes false, so it changes as well. The length rows already pass `std::nullopt` through `answerLength` and need no new setup.

The four rows also gain a check of the question itself, because the count cannot show that the right dialog was opened with the right starting value. For the object at 10-90 the proposed length should be 81, as both end frames belong to the object. The two insertion rows should see "空のフレームを挿入 0", whether the frame is 100 or 0, since the proposal is a length and not the position. The movement row should see 15, the parameter that `randomX` sets. These texts depend on how the commands word their dialogs, so they should be compared with the questions that the accepted-answer rows probably pin already.

@@ -48,7 +48,9 @@
     // letters, digits and underscores.
     const char* name;
     // May call commands itself, for instance to fill the clipboard. Their log lines and undo steps
-    // are not counted against the command under test.
+    // are not counted against the command under test. The dialog answers still queued when it
+    // returns must be exactly those the command will ask for, with an empty one for each dialog
+    // that is to be cancelled.
     std::function<void(CommandTest&)> setup;
     // Receives no fixture, so a command that needs an object must look it up in the current scene
     // when it runs.
@@ -86,7 +88,17 @@
     // Setups that call commands have logged already; without this their lines would precede the
     // expected ones.
     infoLines().clear();
+    // Questions asked by commands in the setup are dropped for the same reason. The answers those
+    // commands used are gone from the queues, so what is left belongs to the command under test.
+    user->asked.clear();
+    const size_t answers = user->lengths.size() + user->numbers.size();
     row.command();
+    // A command that never opens its dialog leaves the scene just like one whose dialog was
+    // cancelled, so the questions are counted. The queues are looked at as well, because a
+    // question of the wrong kind would keep the count right but leave its answer behind.
+    EXPECT_EQ(user->asked.size(), answers);
+    EXPECT_TRUE(user->lengths.empty());
+    EXPECT_TRUE(user->numbers.empty());
     EXPECT_EQ(describe(), row.expected);
     EXPECT_EQ(infoLines(), row.info);
     if (row.check)
@@ -514,7 +526,11 @@
      },
      EditCommand::changeObjectLength,
      "0:10-90*",
-     {}},
+     {},
+     [](CommandTest& t) {
+         // Both ends count, so 10-90 is offered as 81 frames.
+         EXPECT_EQ(t.user->asked, (std::vector<std::string>{"オブジェクトの長さを変更 81"}));
+     }},
     {"section_length_moves_the_later_points",
      [](CommandTest& t) {
          // Section 0 shrinks from 30 to 20 frames, so what follows moves 10 to the left: the point
@@ -837,7 +853,8 @@
      },
      [] { EditCommand::insertNullFrame(100); },
      "0:100-150",
-     {}},
+     {},
+     [](CommandTest& t) { EXPECT_EQ(t.user->asked, (std::vector<std::string>{"空のフレームを挿入 0"})); }},
     {"insert_frames_cancelled",
      [](CommandTest& t) {
          t.make(u"画像ファイル", 0, 100, 150);
@@ -845,7 +862,8 @@
      },
      [] { EditCommand::insertNullFrame(0); },
      "0:100-150",
-     {}},
+     {},
+     [](CommandTest& t) { EXPECT_EQ(t.user->asked, (std::vector<std::string>{"空のフレームを挿入 0"})); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameRangeCommands, EveryCommand, ::testing::ValuesIn(rangeCases),
@@ -1020,7 +1038,7 @@
          randomX(t, {15.0});
          // The dialog starts with the current value 15 and returns 2.5, which must be stored
          // through the same path as a direct setting and so gives the same log line. In the next
-         // row no number is queued, which counts as cancelling.
+         // row the queued answer is empty, which cancels the dialog.
          t.user->numbers.push_back(2.5);
      },
      [] { EditCommand::inputMovementSettings(focus(), first(focus()).x); },
@@ -1031,10 +1049,16 @@
          EXPECT_EQ(t.user->asked, (std::vector<std::string>{"ランダム移動 設定値 15"}));
      }},
     {"movement_setting_cancelled",
-     [](CommandTest& t) { randomX(t, {15.0}); },
+     [](CommandTest& t) {
+         randomX(t, {15.0});
+         t.user->numbers.push_back(std::nullopt);
+     },
      [] { EditCommand::inputMovementSettings(focus(), first(focus()).x); },
      "0:0-9*",
-     {}},
+     {},
+     [](CommandTest& t) {
+         EXPECT_EQ(t.user->asked, (std::vector<std::string>{"ランダム移動 設定値 15"}));
+     }},
     {"grouping_on_copies_the_movement_to_the_partners",
      [](CommandTest& t) {
          randomX(t, {20.0});
